The test that kills a running update picks its moments by the clock, as shares of one measured run. On a faster or slower machine none of those kills need land while files are being swapped in, and the test passes all the same. We want the update also killed at known steps of its staging and its swap, failing if a step is never hit. A kill during staging must leave the old release untouched, and one later run with the channel up must finish the job. The timed test should print how many of its kills landed mid-swap.

The timed test measures one whole update as `span` and then kills further runs after a share of it. Even-numbered runs draw a share between 0.0 and 1.0, and odd-numbered runs draw one between 0.2 and 0.5, which the comment describes as the stretch where the staged files are swapped in "here". That word is the weak point: the bounds describe one machine, and nothing in the test checks that they hold on another.

Suppose `span` is 2000 ms. An odd run is then killed somewhere between 400 and 1000 ms. If the swap on that machine takes place between 1200 and 1300 ms, no odd run can touch it, and an even run hits it only with a chance of about one in twenty. With 50 runs dealt to 4 slices, a slice may well finish without one kill in the swap.

The present test would not notice. Every killed run that ended up as `old_files` or `new_files` increments a counter, and the two counters are only printed. A run killed before the swap ends up as the old release without any journal being replayed, so a slice full of such runs passes while the repair it is meant to test never does any work.

Moving the 0.2 and 0.5 would only fit them to a different machine. What marks a step reliably is what the update writes on the disk: its lines in the staging log, `swap.journal`, and the `.old` copies that `installed_files` already filters out. `UserProfile` also offers `quiet_install_cut_when`, which kills the run as soon as a predicate answers true and asks it about every millisecond. That is the right tool for this, so I use it with predicates over those traces.

I choose five moments. Two lie in the staging, when one file and when half the files have their log lines. Three lie in the swap: when the journal exists, when the journal exists together with at least one `.old` copy, and when it exists with half of them. A release has eight files, so half means four. I tie the `.old` conditions to the journal because those copies outlive the swap, whereas the journal marks the swap as unfinished.

A predicate that answers true does not prove that the kill came in time, since the process goes on for a moment between the answer and its end. Each moment therefore has a second condition, which is checked on what the killed run left behind: for staging, fewer log lines than files, and for the swap, a journal that is still there. A kill that misses is made again from the old release, at most ten times, and after that the case fails and names the moment. A step that is never hit is thus a failure and no longer a silent pass.

For the kills in the staging the expected result is exact. As long as a file has no line in the staging log, the swap cannot have begun, so the installed files must be the old release immediately after the kill and again after the repair. The timed test accepts either release, which is all it can do because it does not know where its kill fell. With one line logged out of eight, the new case accepts the old release alone.

For the kills in the swap I keep accepting either release. Whether the repair completes the swap or undoes it is the program's own decision, and the comment in this test promises only that the product is whole. Demanding one direction for a given number of `.old` copies would pin down something nobody has promised.

The repair check stays as it is: a run with the channel stopped must exit with 1, remove the journal, and leave one whole release, with a leftover `uninstall.part` ignored. That run isolates the repair, but a user normally starts the setup again with the network up. The second new case covers this by letting a single run with the channel available follow the kill, and it expects exit code 0, the new release's files and no journal. This probably follows from the existing comments, which say that the next run repairs first and that only a run without the channel stops there.

Both kinds of test need the same preparation: the old release installed, a pristine copy to start each run from, and the new release published with deltas from the old one. They also share the repair check and the final run. I move these from local variables and a lambda into a fixture, which the timed test and the new cases both derive from. Copying the sequence instead would give two versions of the repair check that could drift apart.

The move also lets me close a smaller gap. The comment says that the update replaces `morvane.exe` and every library, but only `morvane.exe` is compared between the two releases. The moment with half of the `.old` copies depends on the libraries being replaced as well, so the preparation now compares every file by name. The library contents depend on the version, so this holds for the releases in use.

A fatal assertion inside a helper returns only from that helper, so the present `reset` lambda could fail and the loop would go on with a half-removed installation. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure ends the test where it happens.

The timed test keeps its seed, its 50 runs and its slices, because kills at arbitrary moments still find states that nobody thought to list. It additionally counts the killed runs that left a journal and prints that number with the other two. I do not assert on it, since that would make the timing assumption a condition for passing; the new cases carry that guarantee.

Polling must not disturb the update. The staging log is already read every millisecond by the test that holds `libkesto.dll`, and its loop now uses the same count of staged files. The `.old` copies are counted from a folder listing, which opens none of the installed files. The parameter gets a readable name and its own `PrintTo`, because otherwise the test framework would print the raw bytes of the struct, pointers included.

@@ -2,15 +2,20 @@
 // (win/quiet_wine.hpp): a quiet install from the local channel (nginx on
 // Linux loopback, with the test certificate), Windows' own `reg`, `cmd` and
 // shortcuts (the tests' shortcut maker stands in for powershell in the
-// prefix), the refusals, and the uninstall from its entry.
+// prefix), the refusals, the uninstall from its entry, and updates killed at
+// random moments and at known steps of their way.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +49,14 @@
   return std::to_string(u16(10)) + "." + std::to_string(u16(8)) + "." + std::to_string(u16(14));
 }
 
+// The journal that an update keeps while it swaps the staged files in.
+platform::Path swap_journal(const UserProfile& user) { return user.updates / "swap.journal"; }
+
+// How many files of a version staged.log tells of so far.
+std::size_t files_staged(const UserProfile& user, const std::string& version) {
+  return staged_lines(user.updates, version).size();
+}
+
 // A shell link file begins with its header's size and class id.
 bool is_shell_link(const platform::Path& path) {
   const auto bytes = platform::read_file(path);
@@ -123,7 +136,7 @@
   const ExeRun updated = user.quiet_install();
   ASSERT_EQ(updated.exit_code, 0) << read_text(user.setup_log);
   EXPECT_EQ(user.differences_from(release), "");
-  EXPECT_FALSE(platform::exists(user.updates / "swap.journal"));
+  EXPECT_FALSE(platform::exists(swap_journal(user)));
   const auto installed = platform::version_root_block(user.install / "morvane.exe");
   ASSERT_TRUE(installed);
   EXPECT_EQ(fixed_version(*installed), "1.5.0");
@@ -195,7 +208,7 @@
       hold_failure = platform::os_error_text(static_cast<int>(::GetLastError()));
       return;
     }
-    while (waiting() && staged_lines(user.updates, "1.5.0").size() < newer.files.size()) {
+    while (waiting() && files_staged(user, "1.5.0") < newer.files.size()) {
       std::this_thread::sleep_for(1ms);
     }
     held_when_staged = !ended;
@@ -340,44 +353,94 @@
   return files;
 }
 
+// Whether a file of the installation is a previous copy (".old"), which an
+// update keeps until the next.
+bool is_previous_copy(const std::string& name) { return name.ends_with(".old"); }
+
+// How many previous copies the installation holds, from the folder's listing
+// alone: no file that a running update may be moving is opened.
+std::size_t previous_copies(const UserProfile& user) {
+  const auto names = sorted_entries(user.install);
+  return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), is_previous_copy));
+}
+
 // The installed product's files: the installation without its updates
-// folder, its uninstaller and the previous copies (".old") that an update
-// keeps until the next.
+// folder, its uninstaller and the previous copies.
 std::map<std::string, platform::Bytes> installed_files(const UserProfile& user) {
   auto tree = user.product_tree();
   std::erase_if(tree, [](const auto& entry) {
-    return entry.first == "uninstall.exe" || entry.first.ends_with(".old");
+    return entry.first == "uninstall.exe" || is_previous_copy(entry.first);
   });
   return tree;
 }
 
-// An update that replaces morvane.exe and every library, killed at a random
-// moment again and again (a power cut, the task manager): the next run
-// first completes or undoes the swap from its journal, so that the product
-// is exactly the old release or exactly the new one, and a run after that
-// brings it to the new one. The runs are dealt out to slices that run as
-// cases of their own, each taking every kSlices-th run of one sequence of
-// cuts, so that the shards of the suite can share them.
+// Which release the installed product is, file for file.
+enum class Installed { OldRelease, NewRelease, Neither };
+
+// An update that replaces morvane.exe and every library, killed on its way
+// (a power cut, the task manager): the next run first completes or undoes
+// the swap from its journal, so that the product is exactly the old release
+// or exactly the new one, and a run after that brings it to the new one.
+class KilledUpdate : public QuietWine {
+ protected:
+  testkit::Release newer = quick_release("1.5.0", kIssued + 1000);
+  std::map<std::string, platform::Bytes> old_files;
+  std::map<std::string, platform::Bytes> new_files;
+  // The installation of the old release that every killed run starts from.
+  platform::Path pristine = user.root / "pristine";
+
+  void install_the_old_and_publish_the_new() {
+    ASSERT_NO_FATAL_FAILURE(install());
+    std::filesystem::copy(user.install, pristine, std::filesystem::copy_options::recursive);
+    newer.earlier = {testkit::EarlierRelease{"1.4.0", release.files}};
+    channel.publish(newer);
+    old_files = files_of(release);
+    new_files = files_of(newer);
+    for (const auto& [name, bytes] : old_files) {
+      ASSERT_TRUE(bytes != new_files.at(name)) << name << " is the same in both releases";
+    }
+  }
+
+  void back_to_the_old_release() const {
+    ASSERT_TRUE(platform::remove_dir_all(user.install));
+    std::filesystem::copy(pristine, user.install, std::filesystem::copy_options::recursive);
+  }
+
+  // A run that cannot reach the channel does the repair and no more; what
+  // the product is after it.
+  Installed repaired_without_the_channel() {
+    channel.stop();
+    const ExeRun repair = user.quiet_install();
+    channel.resume();
+    EXPECT_EQ(repair.exit_code, 1);
+    EXPECT_FALSE(platform::exists(swap_journal(user))) << read_text(user.setup_log);
+    // A copy of the uninstaller cut off on its way in is no file of the
+    // product; the next run's copy takes its place.
+    auto after = installed_files(user);
+    after.erase("uninstall.part");
+    if (after == old_files) return Installed::OldRelease;
+    if (after == new_files) return Installed::NewRelease;
+    ADD_FAILURE() << "neither release: " << ::testing::PrintToString(sorted_entries(user.install));
+    return Installed::Neither;
+  }
+
+  void the_next_run_brings_the_new_release() const {
+    const ExeRun again = user.quiet_install();
+    ASSERT_EQ(again.exit_code, 0) << read_text(user.setup_log);
+    EXPECT_EQ(installed_files(user), new_files);
+  }
+};
+
+// Killed at a random moment again and again. The runs are dealt out to
+// slices that run as cases of their own, each taking every kSlices-th run of
+// one sequence of cuts, so that the shards of the suite can share them.
 constexpr int kSlices = 4;
 
-class UpdateKilledAtAnyMoment : public QuietWine, public ::testing::WithParamInterface<int> {};
+class UpdateKilledAtAnyMoment : public KilledUpdate, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UpdateKilledAtAnyMoment, LeavesTheOldOrTheNewReleaseWhole) {
   const int slice = GetParam();
-  install();
-  const platform::Path pristine = user.root / "pristine";
-  std::filesystem::copy(user.install, pristine, std::filesystem::copy_options::recursive);
-  testkit::Release newer = quick_release("1.5.0", kIssued + 1000);
-  newer.earlier = {testkit::EarlierRelease{"1.4.0", release.files}};
-  channel.publish(newer);
-  const auto old_files = files_of(release);
-  const auto new_files = files_of(newer);
-  ASSERT_NE(old_files.at("morvane.exe"), new_files.at("morvane.exe"));
-
-  const auto reset = [&] {
-    ASSERT_TRUE(platform::remove_dir_all(user.install));
-    std::filesystem::copy(pristine, user.install, std::filesystem::copy_options::recursive);
-  };
+  ASSERT_NO_FATAL_FAILURE(install_the_old_and_publish_the_new());
   // How long a whole update takes here, to cut runs within it.
   const ExeRun whole = user.quiet_install();
   ASSERT_EQ(whole.exit_code, 0) << read_text(user.setup_log);
@@ -387,6 +450,7 @@
   std::mt19937 random(20261210);
   int ended_old = 0;
   int ended_new = 0;
+  int cut_in_swap = 0;
   constexpr int kRuns = 50;
   for (int run = 0; run < kRuns; ++run) {
     // Half the cuts anywhere in the run, half in the stretch where, here,
@@ -396,37 +460,114 @@
     std::uniform_real_distribution<double> share(run % 2 == 0 ? 0.0 : 0.2, run % 2 == 0 ? 1.0 : 0.5);
     const auto cut_at = std::chrono::milliseconds(static_cast<long long>(share(random) * span.count()));
     if (run % kSlices != slice) continue;
-    reset();
     SCOPED_TRACE("run " + std::to_string(run) + ", cut after " + std::to_string(cut_at.count()) + " ms");
+    ASSERT_NO_FATAL_FAILURE(back_to_the_old_release());
     (void)user.quiet_install_cut_after(cut_at);
-
-    // A run that cannot reach the channel does the repair and no more.
-    channel.stop();
-    const ExeRun repair = user.quiet_install();
-    channel.resume();
-    EXPECT_EQ(repair.exit_code, 1);
-    EXPECT_FALSE(platform::exists(user.updates / "swap.journal")) << read_text(user.setup_log);
-    // A copy of the uninstaller cut off on its way in is no file of the
-    // product; the next run's copy takes its place.
-    auto after = installed_files(user);
-    after.erase("uninstall.part");
-    if (after == old_files) {
-      ++ended_old;
-    } else if (after == new_files) {
-      ++ended_new;
-    } else {
-      ADD_FAILURE() << "neither release: " << ::testing::PrintToString(sorted_entries(user.install));
+    if (platform::exists(swap_journal(user))) ++cut_in_swap;
+
+    const Installed repaired = repaired_without_the_channel();
+    if (repaired == Installed::OldRelease) ++ended_old;
+    if (repaired == Installed::NewRelease) ++ended_new;
+    ASSERT_NO_FATAL_FAILURE(the_next_run_brings_the_new_release());
+  }
+  std::printf("slice %d: %d runs, %d cut in the swap, %d repaired to the old release, %d to the new\n", slice,
+              ended_old + ended_new, cut_in_swap, ended_old, ended_new);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietWine, UpdateKilledAtAnyMoment, ::testing::Range(0, kSlices));
+
+// A step of the update, told by its traces on the disk and not by the clock,
+// so that the kill meets it however fast the machine is.
+struct CutMoment {
+  std::string name;
+  // Whether the running update has come to it.
+  bool (*reached)(const UserProfile& user);
+  // Whether what the killed run left is still of that step: the program runs
+  // on for a moment between the answer above and its end.
+  bool (*still_there)(const UserProfile& user);
+  // Whether no file can have been swapped in yet.
+  bool before_swap;
+};
+
+void PrintTo(const CutMoment& moment, std::ostream* out) { *out << moment.name; }
+
+std::vector<CutMoment> cut_moments() {
+  const auto staging = [](const UserProfile& user) {
+    return files_staged(user, "1.5.0") < product_file_names().size();
+  };
+  const auto swapping = [](const UserProfile& user) { return platform::exists(swap_journal(user)); };
+  return {
+      {.name = "OneFileStaged",
+       .reached = [](const UserProfile& user) { return files_staged(user, "1.5.0") >= 1; },
+       .still_there = staging,
+       .before_swap = true},
+      {.name = "HalfTheFilesStaged",
+       .reached = [](const UserProfile& user) {
+         return files_staged(user, "1.5.0") >= product_file_names().size() / 2;
+       },
+       .still_there = staging,
+       .before_swap = true},
+      {.name = "JournalWritten", .reached = swapping, .still_there = swapping, .before_swap = false},
+      {.name = "OneFilePutAside",
+       .reached = [](const UserProfile& user) {
+         return platform::exists(swap_journal(user)) && previous_copies(user) >= 1;
+       },
+       .still_there = swapping,
+       .before_swap = false},
+      {.name = "HalfTheFilesPutAside",
+       .reached = [](const UserProfile& user) {
+         return platform::exists(swap_journal(user)) && previous_copies(user) >= product_file_names().size() / 2;
+       },
+       .still_there = swapping,
+       .before_swap = false},
+  };
+}
+
+class UpdateKilledAtAStep : public KilledUpdate, public ::testing::WithParamInterface<CutMoment> {
+ protected:
+  // Leaves an update killed at the moment; a kill that came too late is made
+  // again from the old release.
+  void kill_an_update_at(const CutMoment& moment) const {
+    constexpr int kTries = 10;
+    for (int tries = 0; tries < kTries; ++tries) {
+      ASSERT_NO_FATAL_FAILURE(back_to_the_old_release());
+      const ExeRun killed = user.quiet_install_cut_when([&] { return moment.reached(user); });
+      if (killed.cut && moment.still_there(user)) return;
     }
-
-    const ExeRun again = user.quiet_install();
-    ASSERT_EQ(again.exit_code, 0) << read_text(user.setup_log);
-    EXPECT_EQ(installed_files(user), new_files);
-  }
-  std::printf("slice %d: %d runs, %d repaired to the old release, %d to the new\n", slice, ended_old + ended_new,
-              ended_old, ended_new);
-}
-
-INSTANTIATE_TEST_SUITE_P(QuietWine, UpdateKilledAtAnyMoment, ::testing::Range(0, kSlices));
+    FAIL() << "none of " << kTries << " runs was killed at " << moment.name;
+  }
+};
+
+TEST_P(UpdateKilledAtAStep, LeavesTheOldOrTheNewReleaseWhole) {
+  const CutMoment& moment = GetParam();
+  ASSERT_NO_FATAL_FAILURE(install_the_old_and_publish_the_new());
+  constexpr int kCuts = 3;
+  for (int cut = 0; cut < kCuts; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ASSERT_NO_FATAL_FAILURE(kill_an_update_at(moment));
+    // While a file is still to be staged, the installed ones are untouched.
+    if (moment.before_swap) {
+      EXPECT_EQ(user.differences_from(release), "");
+    }
+    const Installed repaired = repaired_without_the_channel();
+    if (moment.before_swap) {
+      EXPECT_TRUE(repaired == Installed::OldRelease) << "a file was swapped in before all were staged";
+    }
+    ASSERT_NO_FATAL_FAILURE(the_next_run_brings_the_new_release());
+  }
+}
+
+// The user who starts the setup program again with the network up: one run
+// does the repair and the update.
+TEST_P(UpdateKilledAtAStep, IsRepairedAndFinishedByOneRunThatReachesTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(install_the_old_and_publish_the_new());
+  ASSERT_NO_FATAL_FAILURE(kill_an_update_at(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(the_next_run_brings_the_new_release());
+  EXPECT_FALSE(platform::exists(swap_journal(user))) << read_text(user.setup_log);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuietWine, UpdateKilledAtAStep, ::testing::ValuesIn(cut_moments()),
+                         [](const ::testing::TestParamInfo<CutMoment>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace setup_test
